The reduction window's tests claim more than they check. A formula's graph should still count as its own after the search has deleted nodes without edges, but the formula used loses no node. The exact search on a foreign graph is judged only by a notice that is already displayed. Both situations need checks that can fail, and rebuilding the formula afterwards should be covered too.

The test KnowsWhenTheGraphIsNoLongerTheFormulas builds (a ∨ b) ∧ (¬a ∨ c) and clicks BitBtn6 to run the search. Its comment admits that the search deletes no node here and then asserts that a thinned graph would still be the formula's. Nothing tests that second statement. The nodes are 0 = a, 1 = b, 2 = ¬a and 3 = c, and the edges are 0-3, 1-2 and 1-3, so every node has an edge and the graph stays whole. If the window treated a missing node as a sign of a foreign graph, this formula could not reveal it. The program does intend otherwise: the window's declaration says that the search's deletion of nodes without edges leaves the graph the formula's.

The end of the same test has a similar weakness. After an example has been loaded, CliqueLabel is already expected to hold the notice that the graph is no longer the formula's. The test then clicks ExactButton and expects the same text again. A button that did nothing to the label would pass, and so would one that marked a clique of the foreign graph while the notice stayed in place.

For the first gap I want a formula that is certain to lose a node. In (a ∨ b) ∧ ¬a the nodes are 0 = a, 1 = b and 2 = ¬a. Node 0 contradicts the only literal of the other clause, which leaves 1-2 as the single edge. I assert that edge before the search and the absence of "0" from NodeList after it, because without the deletion the remaining checks would again say nothing about thinning. The exact search must then choose nodes 1 and 2, and the label must read a = falsch, b = wahr. This goes into a test of its own, so the existing formula keeps its place in the scenario where the graph is replaced, and its comment only needs to say why no node is deleted there.

For the second gap I considered emptying CliqueLabel before the click, so that the notice would have to be written anew. That would require the button to rewrite the text, whereas the purpose stated in the comment is that no assignment is read from a foreign graph. I therefore keep the notice check and add two checks on the outcome: the current choice has no owner, and AssignmentLabel is still empty. An exact search that marked a clique there would make the window the owner and fail the first of these.

A window that stayed stuck on the notice would also satisfy those checks. Building (a ∨ b) ∧ (¬a ∨ c) once more and clicking ExactButton rules that out, since the empty label must change to a = wahr, b = frei, c = wahr. That assignment comes from nodes 0 and 3, with b undecided. I look for the deleted node with IndexOf instead of comparing the whole NodeList, because only its absence matters at that point. No behaviour of the program changes.

@@ -196,9 +196,25 @@
             "die Formel.");
 }
 
+TEST_F(Reduction, AGraphTheSearchHasThinnedIsStillTheFormulas) {
+  // The nodes are 0 = a, 1 = b and 2 = ¬a. Node 0 contradicts the only literal of the other
+  // clause, so it has no edge and the search deletes it.
+  Build(QStringLiteral("(a ∨ b) ∧ ¬a"));
+  ASSERT_EQ(Texts(Form().Store.EdgeList), (std::vector<std::string>{"1-2"}));
+  Click(Form().BitBtn6);
+  // With node 0 still there, the checks below would say nothing about a thinned graph.
+  ASSERT_EQ(Form().Store.NodeList.IndexOf("0"), -1);
+  Click(Window().ExactButton);
+  EXPECT_EQ(program.Current.Chosen().owner, &Window());
+  ASSERT_EQ(program.Current.Chosen().groups.size(), 1U);
+  EXPECT_EQ(Texts(program.Current.Chosen().groups[0].members),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Window().AssignmentLabel->text(), QStringLiteral("Belegung: a = falsch, b = wahr"));
+}
+
 TEST_F(Reduction, KnowsWhenTheGraphIsNoLongerTheFormulas) {
   Build(QStringLiteral("(a ∨ b) ∧ (¬a ∨ c)"));
-  // The search deletes no node here, and a graph it thinned would still be the formula's.
+  // The search deletes no node here, since each of the four has an edge.
   Click(Form().BitBtn6);
   // The clique takes a from the first clause and c from the second, since ¬a contradicts a.
   // Nothing in it settles b, which stays free.
@@ -213,10 +229,18 @@
             QStringLiteral("Der Graph ist nicht mehr der Graph der Formel."));
   EXPECT_TRUE(Window().AssignmentLabel->text().isEmpty());
   // The exact search must not read an assignment out of a foreign graph, so the button leads to
-  // the same notice.
+  // the same notice. That text is there before the click already, so the choice and the
+  // assignment are checked as well.
   Click(Window().ExactButton);
   EXPECT_EQ(Window().CliqueLabel->text(),
             QStringLiteral("Der Graph ist nicht mehr der Graph der Formel."));
+  EXPECT_EQ(program.Current.Chosen().owner, nullptr);
+  EXPECT_TRUE(Window().AssignmentLabel->text().isEmpty());
+  // Built once more, the graph is the formula's again and the button finds its assignment.
+  Build(QStringLiteral("(a ∨ b) ∧ (¬a ∨ c)"));
+  Click(Window().ExactButton);
+  EXPECT_EQ(Window().AssignmentLabel->text(),
+            QStringLiteral("Belegung: a = wahr, b = frei, c = wahr"));
 }
 
 }  // namespace
